The benchmarks that watch what the engine holds between frames do not say enough about growth. With two runs in one engine, only the heap and the log get growth counters, the per-frame peak is pooled over both runs, and nothing shows at which level the second run starts to hold more. The idle case folds everything into one number, so a one-off step looks like a slow leak. Growth should be reported for each holding, by level and by run peak, and holdings that rise every idle minute should stand out. Existing counters and printed lines must keep their meaning.

The comment above `BM_TwoRunsHoldNoMore` says that the second run must end holding no more than the first, but the function gives little help in checking that. It prints the holdings at the end of each run as two long lines. It then sets growth counters only for the heap and the log lines. If objects, components, calls, routines, tweens or sounds grow between the two ends, a reader has to spot it by comparing the two lines by eye.

Take a first run that ends with 3 pending calls and a second that ends with 5. Today the two printed lines differ by one number, and no counter carries the difference, because `max_calls` is a maximum over frames and not a growth. I want a counter for that difference, here 2, next to the existing `heap_growth_KiB` and `log_growth`, and the same for every other holding.

The peak has a different problem. One `most` object collects the maximum over every frame of both laps, so a second run that peaks higher than the first just raises the shared maximum. Nothing shows that the peak moved from one run to the next. Keeping one maximum per run and combining them afterwards preserves the pooled line and the `max_*` counters, and it also makes a comparison of the two peaks possible.

`FullRun` already has a field called `most`, described as the most of each holding at any frame, but `playFullRun` only hands the engine to `onFrame` and takes no holdings itself. I do not want to fill the field inside `playFullRun`, because the timed in-process benchmark uses the same loop and sampling would then count in its wall time. So the field goes, and the watching moves to a separate helper, `watchFullRun`, that plugs in through `onFrame`.

To tell where growth begins, I also want the holdings at the moment each level is passed. The results already gather in `FullRun::results` through `pilot.onResult`, so passing the run to `onFrame` along with the engine is enough: the callback notices new entries and stores the current holdings under the level number. The timed benchmark's empty callback only gains an unused parameter. Failed tries are skipped, so that a retried level is represented by the try that passed.

One ordering detail matters here. In the loop, `pilot.beforeFrame()` runs first, and the loop breaks if the pilot is finished, before any further frame. A result that arrives together with the end of the run therefore never reaches `onFrame`. Calling the same note function once more after `playFullRun` returns covers that case, and it also gives the end-of-run holdings, taken while the local `FullRun` is still alive, as they are now.

The notes must not disturb the heap figure they are meant to judge. If the first run's per-level data sat in a map or a vector, it would still be allocated when the second run is measured and would look like growth. A `std::array` of ten `Holdings` inside a plain struct avoids that, since `Holdings` is only doubles. The vector of results stays local to each watched run and is freed when that run returns.

The comparisons need the holdings as a list, with a name for each. The present `pairs` gives pointers and values without names, and it builds a vector on every call, which means one for every frame in `keepMax`. I replace it with a small static table of member pointers that carries the printed label, the unit, the counter name and the counter's scale. The maximum, the minimum, the difference and both descriptions all walk that table, so a new holding needs a field, a line in `of` and one row in the table.

The descriptive lines have to stay as they are. `describe` walks the table in the same order as the fields it prints today, with the label "log lines" and the unit " MiB" after the heap, so its text is the same. The heap counter stays in KiB through a scale of 1024, and `log_growth` keeps its name and its sign, so a second run that ends with fewer lines still shows a negative value.

The idle benchmark has a related weakness. It compares the first minute with the fifth and keeps one maximum over all counts and all levels, leaving out the heap and the log. The number names neither the holding nor the level. It also cannot distinguish a single change, such as a panel that opens in the third minute, from something that accumulates minute after minute.

Suppose the object counts after the five minutes are 40, 50, 50, 50, 50 on one level and 40, 42, 45, 47, 50 on another. Today both contribute 10 to `worst_count_growth`. With the fourth to fifth minute and every step before it sampled, the smallest step of the first series is 0 and that of the second is 2. Only the second counts as a steady grower, while both still contribute 10 to the existing counter.

For that, I split the single four-minute stretch into four stretches of one minute and keep the smallest step of each holding. The total number of frames stays the same, and `atOne` and `atFive` still mean what their printed lines say. Nothing is printed until the last minute has been sampled, so building the text cannot leave anything behind in the heap between two samples of the same level. The heap and the log take part in the steady check, but they stay out of `worst_count_growth`, as they are now.

I considered making growth fail the benchmark through `SkipWithError`, as the wording "must end holding no more" suggests. I decide against it here. The heap includes wheel marks and allocator effects, so a small difference between runs is probably harmless, and choosing thresholds would need measurements that I do not have. Clear figures come first, and a limit can be set later from them.

When this is checked, the two-run case should give one growth line per level plus one each for the run's end and its peak, and `heap_growth_KiB` should equal 1024 times the difference of the two raw end-of-run heap readings. In the idle case, `worst_count_growth` should equal the largest of the six count growths, or 0 if none grew. A holding that shrinks or stands still in any single minute must not be counted as steady, whatever its total.

@@ -4,14 +4,16 @@
 // - as the furrow program itself, from spawn to exit: wall seconds and peak resident memory;
 // - two whole runs one after the other in one engine, watching everything the engine keeps between
 //   frames (delayed calls, routines, tweens, playing sounds, the log's recent lines, objects and
-//   components besides wheel marks, the heap) for anything that grows from run to run;
+//   components besides wheel marks, the heap) for anything that grows from run to run: as each
+//   level is passed, at the end of the run and at its peak;
 // - each level's gameplay scene left to itself for five game minutes once the autopilot has closed
-//   the objective panel and set off, watching the same.
+//   the objective panel and set off, watching the same from minute to minute.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,27 @@
   double components = 0;
   double calls = 0, routines = 0, tweens = 0, sounds = 0, logLines = 0;
   double heapMiB = 0;  // in use, wheel marks included
+
+  // How the printed lines and the counters name each holding above.
+  struct Kind {
+    const char *label, *unit;
+    const char* growthCounter;
+    double counterScale;  // the heap is printed in MiB, its growth counted in KiB
+    double Holdings::*amount;
+  };
+  static const std::array<Kind, 8>& kinds() {
+    static constexpr std::array<Kind, 8> all{{
+        {"objects", "", "objects_growth", 1, &Holdings::objects},
+        {"components", "", "components_growth", 1, &Holdings::components},
+        {"calls", "", "calls_growth", 1, &Holdings::calls},
+        {"routines", "", "routines_growth", 1, &Holdings::routines},
+        {"tweens", "", "tweens_growth", 1, &Holdings::tweens},
+        {"sounds", "", "sounds_growth", 1, &Holdings::sounds},
+        {"log lines", "", "log_growth", 1, &Holdings::logLines},
+        {"heap", " MiB", "heap_growth_KiB", 1024, &Holdings::heapMiB},
+    }};
+    return all;
+  }
 
   static Holdings of(Engine& e) {
     Holdings h;
@@ -45,16 +68,31 @@
     return h;
   }
   void keepMax(const Holdings& o) {
-    for (auto [mine, theirs] : pairs(o)) *mine = std::max(*mine, theirs);
-  }
-  std::vector<std::pair<double*, double>> pairs(const Holdings& o) {
-    return {{&objects, o.objects}, {&components, o.components}, {&calls, o.calls},       {&routines, o.routines},
-            {&tweens, o.tweens},   {&sounds, o.sounds},         {&logLines, o.logLines}, {&heapMiB, o.heapMiB}};
+    for (const Kind& k : kinds()) this->*k.amount = std::max(this->*k.amount, o.*k.amount);
+  }
+  void keepMin(const Holdings& o) {
+    for (const Kind& k : kinds()) this->*k.amount = std::min(this->*k.amount, o.*k.amount);
+  }
+  // What each holding grew by since `earlier`; negative where it shrank.
+  Holdings since(const Holdings& earlier) const {
+    Holdings growth;
+    for (const Kind& k : kinds()) growth.*k.amount = this->*k.amount - earlier.*k.amount;
+    return growth;
+  }
+  // For what since() returns: the holdings that grew, or "nothing".
+  std::string describeGrowth() const {
+    std::ostringstream s;
+    for (const Kind& k : kinds())
+      if (this->*k.amount > 0) s << (s.tellp() > 0 ? ", " : "") << k.label << " +" << this->*k.amount << k.unit;
+    return s.tellp() > 0 ? s.str() : "nothing";
   }
   std::string describe() const {
     std::ostringstream s;
-    s << "objects " << objects << ", components " << components << ", calls " << calls << ", routines " << routines
-      << ", tweens " << tweens << ", sounds " << sounds << ", log lines " << logLines << ", heap " << heapMiB << " MiB";
+    const char* separator = "";
+    for (const Kind& k : kinds()) {
+      s << separator << k.label << ' ' << this->*k.amount << k.unit;
+      separator = ", ";
+    }
     return s.str();
   }
 };
@@ -63,12 +101,11 @@
   long frames = 0;
   double wallSeconds = 0;
   std::vector<content::LevelResult> results;
-  Holdings most;  // the most of each holding at any frame
   bool finished = false;
 };
 
 // Plays the whole game from the start-up scene, as the furrow program does; `onFrame` sees the
-// engine after every frame.
+// engine and the run so far after every frame.
 template <class OnFrame>
 FullRun playFullRun(Engine& engine, OnFrame onFrame) {
   FullRun run;
@@ -83,7 +120,7 @@
     if (pilot.finished()) break;
     engine.frame(dt);
     ++run.frames;
-    onFrame(engine);
+    onFrame(engine, run);
   }
   run.wallSeconds = secondsSince(start);
   run.finished = pilot.finished();
@@ -94,6 +131,37 @@
   int n = 0;
   for (auto& r : run.results) n += r.passed ? 1 : 0;
   return n;
+}
+
+// A full run with what the engine held along it.
+struct WatchedRun {
+  bool passed = false;                   // finished, with all ten levels passed
+  std::array<Holdings, 10> levelEnds{};  // as each level was passed, level 1 first
+  Holdings end, most;                    // after the run; the most of each holding at any frame
+};
+
+// Plays a full run and notes the holdings along it. The notes take no heap of their own, so those of
+// one run do not show as growth in the next.
+WatchedRun watchFullRun(Engine& engine) {
+  WatchedRun watched;
+  size_t noted = 0;  // results already looked at
+  auto note = [&](Engine& e, const FullRun& run) {
+    watched.end = Holdings::of(e);
+    watched.most.keepMax(watched.end);
+    for (; noted < run.results.size(); ++noted) {
+      const content::LevelResult& r = run.results[noted];
+      if (r.passed && r.level >= 1 && r.level <= 10) watched.levelEnds[static_cast<size_t>(r.level - 1)] = watched.end;
+    }
+  };
+  FullRun run = playFullRun(engine, note);
+  note(engine, run);  // the last result can end the run with no frame after it
+  watched.passed = run.finished && levelsPassed(run) == 10;
+  return watched;
+}
+
+// One counter for the growth of each holding.
+void countGrowth(benchmark::State& state, const Holdings& growth) {
+  for (const Holdings::Kind& k : Holdings::kinds()) state.counters[k.growthCounter] = growth.*k.amount * k.counterScale;
 }
 
 // The in-process run's game seconds and level lines, for the program run to compare with.
@@ -109,7 +177,7 @@
       state.SkipWithError("the start-up scene did not load");
       return;
     }
-    run = playFullRun(*engine, [](Engine&) {});
+    run = playFullRun(*engine, [](Engine&, const FullRun&) {});
     state.SetIterationTime(run.wallSeconds);
   }
   if (!run.finished || levelsPassed(run) != 10) state.SkipWithError("the autopilot did not pass all ten levels");
@@ -233,33 +301,39 @@
 BENCHMARK(BM_AutoplayBesideThePeer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Two whole runs in one engine: the second must end holding no more than the first. The holdings
-// are compared at the end of each run (the last results screen), and the most at any frame is kept.
+// are compared as each level is passed, which shows where a growth begins, at the end of each run
+// (the last results screen), and by the most at any frame of each run.
 void BM_TwoRunsHoldNoMore(benchmark::State& state) {
-  Holdings firstEnd, secondEnd, most;
+  WatchedRun first, second;
   for (auto _ : state) {
     TempDir data("two-runs");
     auto engine = makeHeadlessEngine(data.path(), true, false);
-    Holdings* end = &firstEnd;
-    for (int lap = 0; lap < 2; ++lap) {
+    for (WatchedRun* run : {&first, &second}) {
       game::StaticVariables::LevelCounter = 1;
       if (!engine->loadSceneNow(game::scenes::MainMenu)) {
         state.SkipWithError("the main menu did not load");
         return;
       }
-      FullRun run = playFullRun(*engine, [&](Engine& e) { most.keepMax(Holdings::of(e)); });
-      if (!run.finished || levelsPassed(run) != 10) {
+      *run = watchFullRun(*engine);
+      if (!run->passed) {
         state.SkipWithError("a run did not pass all ten levels");
         return;
       }
-      *end = Holdings::of(*engine);
-      end = &secondEnd;
-    }
-  }
-  std::printf("TwoRunsHoldNoMore: end of run 1: %s\n", firstEnd.describe().c_str());
-  std::printf("TwoRunsHoldNoMore: end of run 2: %s\n", secondEnd.describe().c_str());
+    }
+  }
+  Holdings growth = second.end.since(first.end);
+  Holdings most = first.most;
+  most.keepMax(second.most);
+  for (size_t i = 0; i < first.levelEnds.size(); ++i)
+    std::printf("TwoRunsHoldNoMore: level %zu passed, run 2 over run 1: %s\n", i + 1,
+                second.levelEnds[i].since(first.levelEnds[i]).describeGrowth().c_str());
+  std::printf("TwoRunsHoldNoMore: end of run 1: %s\n", first.end.describe().c_str());
+  std::printf("TwoRunsHoldNoMore: end of run 2: %s\n", second.end.describe().c_str());
+  std::printf("TwoRunsHoldNoMore: end of run, run 2 over run 1: %s\n", growth.describeGrowth().c_str());
   std::printf("TwoRunsHoldNoMore: most at any frame: %s\n", most.describe().c_str());
-  state.counters["heap_growth_KiB"] = (secondEnd.heapMiB - firstEnd.heapMiB) * 1024;
-  state.counters["log_growth"] = secondEnd.logLines - firstEnd.logLines;
+  std::printf("TwoRunsHoldNoMore: most at any frame, run 2 over run 1: %s\n",
+              second.most.since(first.most).describeGrowth().c_str());
+  countGrowth(state, growth);
   state.counters["max_calls"] = most.calls;
   state.counters["max_routines"] = most.routines;
   state.counters["max_tweens"] = most.tweens;
@@ -267,10 +341,13 @@
 BENCHMARK(BM_TwoRunsHoldNoMore)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each level's gameplay scene with nobody playing, for five game minutes: what it holds after the
-// first minute against after the fifth. Wheel marks are not counted (the few seconds of driving may
+// first minute against after the fifth, and which holdings grew in every minute between (a leak
+// does, a one-off change does not). Wheel marks are not counted (the few seconds of driving may
 // leave some), but the heap is.
 void BM_IdleLevelHoldsSteady(benchmark::State& state) {
-  double worstGrowth = 0;
+  double worstGrowth = 0;  // of the counts: neither the heap nor the log
+  Holdings worst;          // the most each holding grew by on any level
+  int steadyGrowers = 0;   // holdings that grew in every minute, added up over the levels
   for (auto _ : state) {
     for (int level = 1; level <= 10; ++level) {
       TempDir data("idle" + std::to_string(level));
@@ -292,18 +369,34 @@
       run(60 * 60);
       Holdings atOne = Holdings::of(*engine);
       double gameAtOne = engine->time().time;
-      run(4 * 60 * 60);
-      Holdings atFive = Holdings::of(*engine);
+      Holdings atFive = atOne, leastStep;  // leastStep: the smallest growth in any one minute
+      for (int minute = 2; minute <= 5; ++minute) {
+        run(60 * 60);
+        Holdings now = Holdings::of(*engine);
+        Holdings step = now.since(atFive);
+        if (minute == 2) leastStep = step;
+        leastStep.keepMin(step);
+        atFive = now;
+      }
       double gameAtFive = engine->time().time;
       std::printf("IdleLevelHoldsSteady: level %d, after 1 min ('%s', %.0f game s): %s\n", level,
                   engine->scene().name().c_str(), gameAtOne, atOne.describe().c_str());
       std::printf("IdleLevelHoldsSteady: level %d, after 5 min ('%s', %.0f game s): %s\n", level,
                   engine->scene().name().c_str(), gameAtFive, atFive.describe().c_str());
-      for (auto [five, one] : atFive.pairs(atOne))
-        if (five != &atFive.heapMiB && five != &atFive.logLines) worstGrowth = std::max(worstGrowth, *five - one);
-    }
-  }
+      Holdings growth = atFive.since(atOne);
+      std::printf("IdleLevelHoldsSteady: level %d, grew from minute 1 to 5: %s; in every minute, at least: %s\n", level,
+                  growth.describeGrowth().c_str(), leastStep.describeGrowth().c_str());
+      worst.keepMax(growth);
+      for (const Holdings::Kind& k : Holdings::kinds()) {
+        if (leastStep.*k.amount > 0) ++steadyGrowers;
+        if (k.amount != &Holdings::heapMiB && k.amount != &Holdings::logLines)
+          worstGrowth = std::max(worstGrowth, growth.*k.amount);
+      }
+    }
+  }
+  countGrowth(state, worst);
   state.counters["worst_count_growth"] = worstGrowth;
+  state.counters["steady_growers"] = steadyGrowers;
 }
 BENCHMARK(BM_IdleLevelHoldsSteady)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
